The save-options window and the alpha window are shared: Save as and the converter both open the first, and the save-options window and the converter both open the second. Today nothing tells such a dialog which window asked for it, so one opened from the converter can appear far from the converter, even on another monitor.

When Save as or one of those buttons opens a shared dialog, it should appear centred over the visible window that the command came from, and stay inside that monitor's usable area, wherever the desktop lets a program position its windows.

The save-options window and the alpha window each have more than one opener. The dialog-opening callbacks given to the options and converter controllers do nothing but call `openAlpha` or `openFormatOptions`, and `openSaveAs` sets the save mode and calls `exec`. None of these paths passes on which window the request came from, so the dialog's position is left entirely to Qt.

By default Qt centres a `QDialog` over its parent widget. A dialog has one parent, and for these windows that is probably the main window, although that has to be checked where they are built. This default suits Save as. It does not suit the converter, a separate window that the user can drag to the other side of the desktop or to a second monitor: its options button then raises a modal dialog somewhere else, and the converter looks frozen until the user finds it.

The wiring is the right place to solve this, because it is where each callback is bound to a particular controller and where all the window pointers are held. Inside the options block the opener is `windows_.options`, inside the converter block it is `windows_.convert`, and for Save as it is `windows_.main`. I can therefore name the opener explicitly and leave the signatures of the public openings alone.

I considered two other ways. Asking `QApplication` for the active window would need no change to the callbacks, but the answer depends on focus and can be null, for example when a test drives a handler directly. Reparenting the dialog before each opening would make Qt's own centring work, but it resets window flags and changes who destroys the dialog, which is far too much for a matter of position. A small file-local helper, `PlaceOver`, that moves the dialog just before it is shown has neither problem.

The helper needs the dialog's outer size. If a form has been given a size, `size()` is right. If it has not, the widget still has Qt's arbitrary initial size before its first showing, so I use `sizeHint()` when `Qt::WA_Resized` is not set. To that I add the difference between `frameSize()` and `size()`, because `move` positions the frame and not the client area. Before the first showing that difference may be zero, which puts the first placement off by a few pixels at most.

Take a converter whose frame is 600 by 400 at (1200, 100) on a 1920 by 1080 screen, and an alpha window of 500 by 300 including its frame. Under the present lines the callback only calls `openAlpha`, and the converter's position plays no part. If the parent is a main window at the left of the screen, the dialog appears over there. With the helper the rectangle is centred on the converter, so its top left corner is (1250, 150), with 50 pixels of the converter showing on every side.

Centring alone could push a dialog off the screen. If the same converter sits at (1500, 100), it hangs over the right edge, and the centred dialog would start at x = 1550 and end at 2049. The helper therefore limits the rectangle to the available geometry of the opener's screen, which moves it left to x = 1420. I correct right and bottom first, then left and top, so a dialog larger than the screen keeps its title bar and top left corner reachable.

An explicit `move` has one lasting effect: it sets `Qt::WA_Moved`, and from then on `QDialog` no longer centres itself over its parent on showing. Without further care, Save as after a visit from the converter would reopen the options window over the converter's old position. That is why `openSaveAs` must also place the window, over the main window, even though Qt's default probably serves it well today.

A null dialog or opener has to be harmless, since any of the windows may not have been supplied, and an opener that is not visible gives no useful position. In those cases the helper returns without moving anything, and the call to the opening follows as before. On Wayland the compositor decides where top-level windows go, so the move has no effect there, and I do not try to work around that. The options window may also change its size while it is being shown in one mode or the other; the placement uses the size it has beforehand, which is close enough.

A test should show a converter window at a known position, trigger its alpha callback, read the dialog's frame from a timer while it is modal, and compare the centres with a few pixels of tolerance. A second case should put the converter near the right edge and check that the dialog stays within the available geometry. A third should open the options window from the converter and then through Save as, with the main window elsewhere, and expect it over the main window the second time.

@@ -5,13 +5,44 @@
  * object has to outlive the windows. The settings store is shared by pointer, so every controller
  * reads and writes the same record. A null window gets no controller, and its pointer member stays
  * null.
+ *
+ * The options and alpha windows have more than one opener. Each opening wired here first puts the
+ * dialog over the window whose command asked for it.
  */
 #include "dialog_wiring.hpp"
 
 #include <QDialog>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
+#include <QWidget>
 
 namespace ondrel::dialogs {
+
+namespace {
+
+// Moves a dialog that is about to open to the middle of the window that opens it, inside the usable
+// area of that window's screen. Without a visible opener the dialog is not moved. Once moved, a
+// QDialog no longer centres itself over its parent, so every opener of a shared dialog calls this.
+void PlaceOver(QDialog* dialog, const QWidget* opener) {
+  if (!dialog || !opener || !opener->isVisible()) return;
+
+  // A dialog that was never given a size takes its size hint when it shows.
+  const QSize content = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
+  const QSize frame = dialog->frameSize() - dialog->size();
+  QRect target(QPoint(0, 0), content + frame);
+  target.moveCenter(opener->window()->frameGeometry().center());
+
+  // Left and top come last, so a dialog larger than the screen keeps its title bar in reach.
+  const QRect area = opener->screen()->availableGeometry();
+  if (target.right() > area.right()) target.moveRight(area.right());
+  if (target.bottom() > area.bottom()) target.moveBottom(area.bottom());
+  if (target.left() < area.left()) target.moveLeft(area.left());
+  if (target.top() < area.top()) target.moveTop(area.top());
+  dialog->move(target.topLeft());
+}
+
+}  // namespace
 
 DialogControllers::DialogControllers(const DialogWindows& windows, DialogServices services)
     : windows_(windows), services_(std::move(services)) {
@@ -27,7 +58,10 @@
     context.writeSaveOptions = [place, settingsStore] {
       SaveSettings(place, *settingsStore, {.formatOptions = true}, QString());
     };
-    context.openAlphaDialog = [this] { openAlpha(); };
+    context.openAlphaDialog = [this] {
+      PlaceOver(windows_.alpha, windows_.options);
+      openAlpha();
+    };
     context.currentImage = services_.currentImage;
     context.currentFile = services_.currentFile;
     context.texts = services_.texts;
@@ -37,8 +71,15 @@
   if (windows_.convert) {
     ConvertFormContext context;
     context.settings = settingsStore;
-    context.openOptionsDialog = [this] { openFormatOptions(); };
-    context.openAlphaDialog = [this] { openAlpha(); };
+    // The converter can stand far from the main window, so its dialogs are placed over it.
+    context.openOptionsDialog = [this] {
+      PlaceOver(windows_.options, windows_.convert);
+      openFormatOptions();
+    };
+    context.openAlphaDialog = [this] {
+      PlaceOver(windows_.alpha, windows_.convert);
+      openAlpha();
+    };
     // The max keeps the converter at one worker thread at least, even if Qt reports a count below
     // 1.
     context.threads = std::max(1, QThread::idealThreadCount());
@@ -81,6 +122,8 @@
   // The mode is set before exec because FormShow runs on showing and reads it for the title, the
   // panel and the tabs.
   options->setSaveMode(true);
+  // The converter may have placed the window over itself the last time.
+  PlaceOver(windows_.options, windows_.main);
   windows_.options->exec();
 }
 
